The text listing a coordinate system's method parameters (name kind 10) is produced by its own copy of the number-to-comma-list logic already used for the ellipsoid and datum transform lists. The parameter slots are also carried as characters of a string and must be cast back to numbers. Build these lists in one place with slots held as integers, so the formats cannot drift apart. Every resulting text must stay the same.

In GetName_IPJ, kind 10 asks ParameterSlots for the slots of the method. It writes "*unknown" when there are none, and otherwise clamps the size to INT16_MAX, formats each value with sFormatStr_GS, appends it with AddStrCSV_GS and drops the final comma. PutNumbers exists to write numbers as comma-separated text and starts with the same clamp. The rest of its body probably matches the kind 10 loop step for step, and I have to confirm that its format word and decimals are also 5 and 15 before relying on it. The copy exists because PutNumbers takes a std::initializer_list<double>, which suits a fixed list written at the call but cannot be filled from a slot list whose length depends on the method.

The smallest change that removes this obstacle is to let PutNumbers take a const std::vector<double> &. Braced lists of doubles still convert to that type, so calls that pass fixed lists compile as they stand. A helper that appends a single number would also share the formatting, but both places would keep their own clamp, loop and comma removal. A pointer and a count would avoid the vector, but each fixed list would then need a named array. The cost of the vector is a small heap allocation per list, which is negligible next to formatting the numbers as text.

ParameterSlots returns a std::string whose characters are really indices into d.Parameters, hence the static_cast<int> in the loop. Returning std::vector<int32_t> states what the values are and makes the cast unnecessary. The braced return lists remain valid, because they hold integer constants. Kind 10 then collects the values in slot order and either writes "*unknown" or hands them to PutNumbers. The test for an empty list has to stay in kind 10, since an empty result from PutNumbers would not say "*unknown".

Take method type 2, whose slots are 0, 1, 4, 5 and 6, with the values 45.5, -93, 0.9996, 500000 and 0 in them. The present loop builds "45.5,-93,0.9996,500000,0," and removes the last comma, leaving "45.5,-93,0.9996,500000,0". The new code passes the same five doubles in the same order to PutNumbers and should give the same text. For a method with an empty slot list, both versions write "*unknown". A size of 40000 is clamped to 32767 in both.

PutNumbers appends, so it depends on the text being empty on entry. The kind 10 loop depends on that already, and I want the comment above PutNumbers to say so. Callers read these texts through GetName_IPJ, and the GXF code fetches kind 12 into a fixed buffer, so the output must not change. A test should pin the exact kind 10 text for one method with parameters, "*unknown" for one without, and the kind 12 and 13 lists, because those now pass through a vector as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -28,8 +29,9 @@
   text[size - 1] = '\0';
 }
 
-// The numbers as comma-separated text into text.
-void PutNumbers(char *text, int32_t size, std::initializer_list<double> values) {
+// The numbers as comma-separated text into text, which the caller has
+// emptied.  Kinds 10, 12 and 13 all write their lists through it.
+void PutNumbers(char *text, int32_t size, const std::vector<double> &values) {
   // AddStrCSV_GS takes its bound as an int16, so the buffer size is clamped. A size of 40000
   // becomes 32767.
   int16_t bound = static_cast<int16_t>(std::min<int32_t>(size, INT16_MAX));
@@ -44,7 +46,7 @@
 }
 
 // Parameters slots listed by kind 10, by method; empty for none.
-std::string ParameterSlots(int32_t type) {
+std::vector<int32_t> ParameterSlots(int32_t type) {
   switch (type) {
   case 2: case 8: case 11: case 12: case 13: case 14: case 15: case 24:
     return {0, 1, 4, 5, 6};
@@ -186,19 +188,13 @@
     break;
   }
   case 10: {
-    std::string slots = ParameterSlots(d.ProjType);
-    if (slots.empty()) {
+    std::vector<double> values;
+    for (int32_t slot : ParameterSlots(d.ProjType)) values.push_back(d.Parameters[slot]);
+    if (values.empty()) {
       Put(text, size, "*unknown");
-      break;
-    }
-    int16_t bound = static_cast<int16_t>(std::min<int32_t>(size, INT16_MAX));
-    for (char slot : slots) {
-      double value = d.Parameters[static_cast<int>(slot)];
-      char field[256] = {};
-      sFormatStr_GS(field, sizeof field, &value, kDouble_GS, 5, 15);
-      AddStrCSV_GS(text, field, bound);
-    }
-    DropTrailingComma_GS(text);
+    } else {
+      PutNumbers(text, size, values);
+    }
     break;
   }
   case 11:
